A signal can be lost on threads that are already waiting. If an event is set and cleared again at once, a waiter may find it unsignalled when it runs and go back to sleep. If a synchronization event is set twice in quick succession with two threads waiting, only one may return. Drivers rely on a set to release the threads waiting at that moment, whatever happens to the event next. A synchronization event should release one waiter per set, longest wait first, and read as unsignalled once a waiter has received the signal. Timeouts and polling should behave as before.

The fault is in who decides that a wait is over. Today SignalLocked stores 1 in SignalState and calls notify_one on each linked WaitBlock, but it records nothing about the waiters themselves. Each waiter decides for itself later, when it runs again and its predicate calls SatisfyLocked, which returns false if SignalState is 0 or less. Between the notification and that check the lock is free, so another thread can change SignalState and the waiter never learns that it was signalled.

The simplest failing case is a notification event with one sleeping waiter. The setter raises SignalState from 0 to 1 and notifies, then clears the event, which presumably puts SignalState back to 0 under the same lock. If the waiter gets the lock only after that, SatisfyLocked reads 0 and returns false, and the condition variable puts the thread back to sleep. With no timeout it may sleep forever; with one, it reports STATUS_TIMEOUT for an event that was set during its wait. ntddk.h says that a notification event releases all waiters until it is cleared, so this waiter should have been released.

The second case is a synchronization event with waiters A and B and two sets in a row. The first set stores 1 and notifies both threads. If neither has run yet, the second set stores 1 over 1 and so adds nothing. One thread then takes the signal, the wait resets the event, and the other thread reads 0 and sleeps on. SignalState can hold only one pending signal, so two sets reach one thread although two were waiting.

I want the signalling thread to make the decision while it holds gDispatcherLock. Each WaitBlock gets a released flag. SignalLocked takes blocks from the head of WaitListHead, sets the flag and notifies the owner. For an EventSynchronizationObject it returns after the first block, before SignalState is touched, because that waiter has consumed the signal. For other types it empties the list and then stores 1, so threads that arrive later still find the object signalled. With A and B waiting, the first set now releases A, the second releases B, and SignalState stays 0 throughout. In the set-and-clear case the waiter's flag is already true when SignalState returns to 0.

A counter of pending signals in the header would be the obvious alternative for the double set, but it would be wrong when nobody waits: two sets on an idle synchronization event must leave one signal, not two. It would not help the set-and-clear case either. Recording the release in the wait block ties it to a thread that is really waiting, and it leaves DISPATCHER_HEADER, whose layout is shared, untouched.

The watch before sleeping needs the same care. At present SpinForSignal runs before the lock is taken and polls SignalState, so a thread in that phase has no block in the list. A set followed by a clear in that window would pass it by even with the new flag. I therefore check the object first, link the block, drop the lock, and let SpinForSignal watch the released flag instead. From then on a watching thread counts as a waiter just as a sleeping one does. The duration of the watch is still the smaller of the time left and tWaits.Watch().

After the watch the waiter has to take the lock again, even when it has already seen the flag. SignalLocked sets released and then calls notify_one on the same block, which lives on the waiter's stack. If the waiter returned as soon as it saw the flag, the signaller could touch a destroyed condition variable. Waiting for gDispatcherLock guarantees that the signaller has finished with the block. The cost is a second lock acquisition for waits that are not satisfied at once, which I accept because the lock is not held during the watch.

Unlinking changes as well. Today the waiter always calls RemoveEntryList when it finishes. A released block is already out of the list, and removing it again would write through stale neighbours, so only a timed-out wait may unlink itself. A signal racing with the deadline is still resolved properly, because wait_until evaluates the predicate under the lock on timeout: either the block was released and the wait succeeds, or it is still linked and can be removed safely.

One effect is visible to callers. A synchronization event whose signal went to a waiter never becomes signalled, so reading its state right after the set gives 0, whereas today it can give 1 until the waiter runs. A second set with no further waiter then leaves the event signalled for the next wait, instead of being absorbed. Thread objects, which SystemThread.cpp signals through SignalObject, should take the path that releases everyone and stays at 1, provided their Type is not that of a synchronization event.

Tests should start waiters with a generous finite timeout, so that a lost signal shows up as STATUS_TIMEOUT and not as a hang. Once the waiters are linked, one case sets and clears a notification event and expects STATUS_SUCCESS from all of them. Another sets a synchronization event twice with two waiters, expects both to succeed, and expects the event to read 0 afterwards. A third lets a short wait expire, then sets the event and checks that it stays signalled, which shows that the expired block has left the list.

@@ -1,7 +1,7 @@
 // Spin locks, interlocked lists, events and waits. Spin locks are atomic flags spun on.
 // Dispatcher objects share one lock; a waiter links a wait block with its own condition
-// into the object's wait list, and a signal wakes only the waiters of that object, which
-// re-examine it.
+// into the object's wait list, and a signal releases waiters of that object by marking
+// their blocks, so what happens to the object afterwards cannot take the signal back.
 #include "platform/ntoskrnl/Dispatcher.h"
 
 #include "platform/ntdll/SpinWait.h"
@@ -22,18 +22,30 @@
 thread_local KIRQL tCurrentIrql = PASSIVE_LEVEL;
 
 struct WaitBlock {
-    LIST_ENTRY link;  // in the object's WaitListHead, guarded by gDispatcherLock
+    LIST_ENTRY link;  // in the object's WaitListHead until released, guarded by gDispatcherLock
     std::condition_variable wake;
+    // Set with gDispatcherLock held, by the signal that ends the wait.
+    std::atomic<bool> released{false};
 };
 
-// Called with gDispatcherLock held.
+// Called with gDispatcherLock held. Waiters are released here and not when they get to run,
+// so clearing the object or signalling it again at once loses none of them. A synchronization
+// event hands its signal to the longest waiter and then stays unsignalled; any other object
+// releases all its waiters and stays signalled.
 void SignalLocked(DISPATCHER_HEADER* header)
 {
+    while (!IsListEmpty(&header->WaitListHead)) {
+        PLIST_ENTRY entry = RemoveHeadList(&header->WaitListHead);
+        WaitBlock* block = CONTAINING_RECORD(entry, WaitBlock, link);
+        block->released.store(true, std::memory_order_release);
+        block->wake.notify_one();
+        if (header->Type == EventSynchronizationObject)
+            return;
+    }
     __atomic_store_n(&header->SignalState, 1, __ATOMIC_RELEASE);
-    for (PLIST_ENTRY entry = header->WaitListHead.Flink; entry != &header->WaitListHead;
-         entry = entry->Flink)
-        CONTAINING_RECORD(entry, WaitBlock, link)->wake.notify_one();
-}
+}
+
+// Called with gDispatcherLock held, by a thread that has no block in the wait list.
 bool SatisfyLocked(DISPATCHER_HEADER* header)
 {
     if (__atomic_load_n(&header->SignalState, __ATOMIC_RELAXED) <= 0)
@@ -52,16 +64,16 @@
 }
 
 // A wait that is about to be satisfied (a request a worker completes within a few
-// microseconds) is caught by watching the signal state for a moment before sleeping.
+// microseconds) is caught by watching the linked wait block for a moment before sleeping.
 // The watch ends at the wait's own deadline when that comes first; how long it lasts
 // follows what this thread's waits have taken.
 thread_local platform::WaitHistory tWaits;
 
-void SpinForSignal(DISPATCHER_HEADER* header, std::chrono::steady_clock::time_point deadline)
+void SpinForSignal(const WaitBlock& block, std::chrono::steady_clock::time_point deadline)
 {
     auto left = deadline - std::chrono::steady_clock::now();
     platform::WatchFor(std::min<std::chrono::nanoseconds>(left, tWaits.Watch()),
-                       [&] { return __atomic_load_n(&header->SignalState, __ATOMIC_ACQUIRE) > 0; });
+                       [&] { return block.released.load(std::memory_order_acquire); });
 }
 
 NTSTATUS WaitForObject(DISPATCHER_HEADER* header, const LARGE_INTEGER* timeout)
@@ -79,8 +91,6 @@
     }
     bool polling = timeout && timeout->QuadPart == 0;
     auto start = std::chrono::steady_clock::now();
-    if (!polling)
-        SpinForSignal(header, deadline);
     std::unique_lock<std::mutex> lock(gDispatcherLock);
     if (SatisfyLocked(header)) {
         if (!polling)
@@ -91,14 +101,20 @@
         return STATUS_TIMEOUT;
     WaitBlock block;
     InsertTailList(&header->WaitListHead, &block.link);
-    bool satisfied;
-    if (!timeout) {
-        block.wake.wait(lock, [&] { return SatisfyLocked(header); });
-        satisfied = true;
-    } else {
-        satisfied = block.wake.wait_until(lock, deadline, [&] { return SatisfyLocked(header); });
-    }
-    RemoveEntryList(&block.link);
+    lock.unlock();
+    SpinForSignal(block, deadline);
+    // Taken again even when the watch saw the release: the signalling thread may use the
+    // block for as long as it holds the lock.
+    lock.lock();
+    auto released = [&] { return block.released.load(std::memory_order_relaxed); };
+    bool satisfied = true;
+    if (!timeout)
+        block.wake.wait(lock, released);
+    else
+        satisfied = block.wake.wait_until(lock, deadline, released);
+    // A released block has already been taken out of the list.
+    if (!satisfied)
+        RemoveEntryList(&block.link);
     tWaits.Record(std::chrono::steady_clock::now() - start);
     return satisfied ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
